When the main window is missing, gone or not the one expected, the application drops work without a trace. Examples are an update offer, a clicked notification, the session the preferences dialog leaves behind, and the view after a rejected credential. The daily update check also ends silently, and nothing records how long starting the core and wiring the window took. We want debug-level messages that say what happened in these cases and why, and that also record the quit decision and repeated activations. Device codes must stay out of the log. Behaviour must not change, and a default run should stay quiet.

The code that connects the main window to the rest of the application is full of conditions that decide whether something reaches the window. When such a condition fails, the code simply moves on. That is the right behaviour, because a callback may outlive its window, but someone who asks why a notification did not open has nothing to read. I want each of the outcomes I touch to leave one line.

The update check shows the pattern. Its callback locks the weak window and calls `set_available_update` only if the lock succeeds. An offer that arrives after the window is gone disappears, and so does the difference between a check that offered a version and one that offered none. The daily timer has the same problem: when `w` or `a` is empty it returns `G_SOURCE_REMOVE`, so the checks stop for good without saying so.

The preferences dialog has two silent exits. If the weak port cannot be locked, the factory returns `nullptr` and no dialog is built. If `show_session` receives a window that fails `is_main_window`, the session view is discarded. In the second case the session has probably already changed while the window still shows the old one, and that mismatch is hard to explain without a message.

The rejection observer matters most for diagnosis. It takes an `AuthFailure`, ignores its value and schedules a sign-out, so a user is signed out and the log does not say that a rejection caused it. I log once when the observer is told and once when the main-loop step has its view. The two lines are separate because the observer can be told on any thread while the sign-out runs later, and a first line without a second one is informative in itself.

I use the debug level for everything. None of these outcomes is a programming error, and several are normal during shutdown, so warnings would be noise and could become fatal in a process that treats warnings that way. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them, so a normal run prints nothing new.

A small variadic helper, `log_step`, takes a `std::format_string` and passes the finished text to `g_debug` as a `%s` argument. A direct `g_debug` call at every place would work too, but `id` is a `std::int64_t`, the version is a `std::string` and the notice is a `std::string_view`, and each would need its own conversion or format macro. With the helper the format text is checked at compile time, and text that comes from outside is never used as a printf format. The cost is that the string is built even when the message is hidden, which is acceptable for events this rare. `std::format` and GLib logging can both be used off the main thread, which the rejection observer needs.

Two more helpers describe values. `window_class` gives the GObject type name of a window, or "no window" for null, so the log separates a missing window from an unexpected one. `session_text` names the kind of a `SessionView` and appends the notice when there is one. The notice is a message key, not personal text, and it says why a session ended. The view can also carry a device code during a sign-in, and I leave that out on purpose: a log may be copied into a support mail, and the code has no diagnostic value there.

Take a clicked notification with id 42. Today `open_notification` called with a plain `GtkWindow` evaluates `is_main_window` to false and returns, and the log is empty. Afterwards it still opens nothing, but the debug log holds "activation: notification 42 is not opened, there is no main window to show it (GtkWindow)". With a null pointer the parenthesis reads "no window". With the real main window the line is "activation: notification 42 goes to the main window", followed by the same `route_open_notification` call as before.

Take an update check that offers version "1.5.0" after the window has been destroyed. At present the lock fails and the string is dropped. The new callback logs "the update check offers version 1.5.0, but its window is gone" and returns. If the window is alive, the line ends after the version and the same string is moved into `set_available_update`. I build the log text before that move, since reading `version` after it would be a mistake.

For the first activation I add timings, because a slow start is otherwise impossible to place. `activate_window` calls `start()` and then either shows the failure or wires the window, all before it returns. I measure the start and the wiring separately with `g_get_monotonic_time`, which a clock adjustment cannot disturb. The result is in microseconds, and dividing by 1000 truncates, so 900 microseconds is reported as 0 ms. That is precise enough to tell which half is slow.

If the core fails to start, the timing line says that it failed and after how long, and `show_core_failure` still receives `started.error()`. I do not repeat the error text in the debug line, because the failure path probably reports it already. When a window already exists, one line names its class before `gtk_window_present`, and the function still returns null without starting the core again.

`present_active_window` and `confirm_quit` return values that their caller acts on, so I keep those results exactly. The first still returns the active window only when it is the main window, and logs the class otherwise. This helps because the program acts on a notification only when that function returns a window. The second still returns true for any other window, and otherwise returns what the window's quit flow answers. That answer goes into a local variable so it can be logged, and the quit flow still runs exactly once.

Control flow deserves the most care, since several one-line conditions become an early return followed by the call. In every callback the guarded call was the last statement, so returning early skips nothing else. For the timer, both weak references are still locked before the decision, and the message gives the state of each, because either one or both may be gone.

A test could capture debug messages and pin down three things: an `open_notification` call with a plain window logs the id and the class, a `confirm_quit` call with such a window still returns true, and a session view that carries a device code never puts that code into a message. The existing expectations about return values should hold unchanged, because no returned value differs. I would not test the millisecond figures beyond their presence, since they depend on the machine.

@@ -37,6 +37,46 @@
 
 bool is_main_window(GtkWindow* window) { return window && NIMBET_IS_WINDOW(window); }
 
+// One line of diagnostics about the main window and what reaches it, at the debug level: hidden
+// unless G_MESSAGES_DEBUG asks for it. Callable from any thread.
+template <class... Args>
+void log_step(std::format_string<Args...> text, Args&&... args) {
+  g_debug("activation: %s", std::format(text, std::forward<Args>(args)...).c_str());
+}
+
+// The class of a window for a log line; "no window" for null.
+const char* window_class(GtkWindow* window) {
+  return window ? G_OBJECT_TYPE_NAME(window) : "no window";
+}
+
+// A session view for a log line: its kind and, when it has one, the message key of its notice. The
+// device code of a sign-in never goes into the log.
+std::string session_text(const ports::SessionView& view) {
+  using Kind = ports::SessionView::Kind;
+  const char* kind = "unknown";
+  switch (view.kind) {
+    case Kind::Starting:
+      kind = "starting";
+      break;
+    case Kind::Locked:
+      kind = "locked";
+      break;
+    case Kind::SignedOut:
+      kind = "signed out";
+      break;
+    case Kind::SigningIn:
+      kind = "signing in";
+      break;
+    case Kind::SignedIn:
+      kind = "signed in";
+      break;
+    case Kind::Unavailable:
+      kind = "unavailable";
+      break;
+  }
+  return view.notice ? std::format("{} ({})", kind, *view.notice) : std::string(kind);
+}
+
 // A day between two update checks.
 constexpr unsigned kUpdateCheckIntervalMs = 86'400'000;
 
@@ -49,7 +89,14 @@
     co_await checker->check(std::move(offer));
   };
   spawn(*app->executor, check(app->updates, [window](std::optional<std::string> version) {
-    if (auto w = window.lock()) ui::window::set_available_update(w.get(), std::move(version));
+    const std::string offered = version ? std::format("version {}", *version) : std::string("no version");
+    auto w = window.lock();
+    if (!w) {
+      log_step("the update check offers {}, but its window is gone", offered);
+      return;
+    }
+    log_step("the update check offers {}", offered);
+    ui::window::set_available_update(w.get(), std::move(version));
   }));
 }
 
@@ -67,7 +114,12 @@
         auto* daily = static_cast<Daily*>(data);
         auto w = daily->window.lock();
         auto a = daily->app.lock();
-        if (!w || !a) return G_SOURCE_REMOVE;
+        if (!w || !a) {
+          log_step("the daily update check ends (window {}, application state {})", w ? "present" : "gone",
+                   a ? "present" : "gone");
+          return G_SOURCE_REMOVE;
+        }
+        log_step("the daily update check runs");
         spawn_update_check(daily->window, a);
         return G_SOURCE_CONTINUE;
       },
@@ -96,14 +148,23 @@
       window,
       [weak_port, residency = std::move(residency), clock_format = std::move(clock_format)]() -> AdwDialog* {
         auto port = weak_port.lock();
-        if (!port) return nullptr;
+        if (!port) {
+          log_step("the preferences dialog is not built, the application state is gone");
+          return nullptr;
+        }
         return ADW_DIALOG(ui::preferences::new_dialog(ui::preferences::DialogParts{
             .port = std::move(port),
             .residency = residency,
             .clock_format = clock_format.get(),
             .show_session =
                 [](GtkWindow* w, const ports::SessionView& view) {
-                  if (is_main_window(w)) ui::window::apply_session_state(NIMBET_WINDOW(w), view);
+                  if (!is_main_window(w)) {
+                    log_step("the preferences dialog leaves the session {}, with no main window to show it ({})",
+                             session_text(view), window_class(w));
+                    return;
+                  }
+                  log_step("the preferences dialog leaves the session {}", session_text(view));
+                  ui::window::apply_session_state(NIMBET_WINDOW(w), view);
                 },
         }));
       },
@@ -134,8 +195,15 @@
 
   // The rejection observer: told on any thread, it signs out on the main loop.
   app->credentials->set_rejection_observer([session = app->session, weak](AuthFailure) {
+    log_step("the credential was rejected, scheduling the sign-out");
     app::schedule_rejection_sign_out(session, [weak](const ports::SessionView& view) {
-      if (auto w = weak.lock()) ui::window::apply_session_state(w.get(), view);
+      auto w = weak.lock();
+      if (!w) {
+        log_step("after the rejection the session is {}, but its window is gone", session_text(view));
+        return;
+      }
+      log_step("after the rejection the session is {}", session_text(view));
+      ui::window::apply_session_state(w.get(), view);
     });
   });
 
@@ -233,17 +301,23 @@
 GtkWindow* activate_window(GtkApplication* app, const CoreStarter& start) {
   // A window exists: bring it forward, start nothing again.
   if (GtkWindow* active = gtk_application_get_active_window(app)) {
+    log_step("a window exists already ({}), presenting it", window_class(active));
     gtk_window_present(active);
     return nullptr;
   }
   // The main window.
   NimbetWindow* window = ui::window::build_window(app);
-  // The core.
+  // The core, timed apart from the wiring so that the log tells which of the two is slow.
+  const gint64 start_begun = g_get_monotonic_time();
   auto started = start();
+  log_step("the core {} after {} ms", started ? "started" : "failed to start",
+           (g_get_monotonic_time() - start_begun) / 1000);
   if (!started) {
     show_core_failure(window, started.error());
   } else {
+    const gint64 wiring_begun = g_get_monotonic_time();
     wire_core(window, std::move(*started));
+    log_step("the window was wired to the core in {} ms", (g_get_monotonic_time() - wiring_begun) / 1000);
   }
   return GTK_WINDOW(window);
 }
@@ -251,7 +325,11 @@
 GtkWindow* present_active_window(GtkApplication* app) {
   g_application_activate(G_APPLICATION(app));
   GtkWindow* active = gtk_application_get_active_window(app);
-  return is_main_window(active) ? active : nullptr;
+  if (!is_main_window(active)) {
+    log_step("after the activation the active window is not the main window ({})", window_class(active));
+    return nullptr;
+  }
+  return active;
 }
 
 GtkWindow* find_main_window(GtkApplication* app) {
@@ -262,13 +340,23 @@
 }
 
 bool confirm_quit(GtkWindow* window) {
-  if (!is_main_window(window)) return true;
+  if (!is_main_window(window)) {
+    log_step("quitting goes ahead, there is no main window to ask ({})", window_class(window));
+    return true;
+  }
   NimbetWindow* main_window = NIMBET_WINDOW(window);
-  return ui::window::confirm_quit(main_window, true, ui::window::port_of(main_window));
+  const bool may_quit = ui::window::confirm_quit(main_window, true, ui::window::port_of(main_window));
+  log_step("the main window's quit flow answers that quitting {} now", may_quit ? "goes ahead" : "does not go ahead");
+  return may_quit;
 }
 
 void open_notification(GtkWindow* window, std::int64_t id) {
-  if (is_main_window(window)) ui::window::route_open_notification(NIMBET_WINDOW(window), id);
+  if (!is_main_window(window)) {
+    log_step("notification {} is not opened, there is no main window to show it ({})", id, window_class(window));
+    return;
+  }
+  log_step("notification {} goes to the main window", id);
+  ui::window::route_open_notification(NIMBET_WINDOW(window), id);
 }
 
 }  // namespace nimbet
